The ini file tests mostly watch what a write leaves in the file. What a read gives back is thinly covered: a reader that took the last of two equal entries, kept the quotes or mishandled big-endian UTF-16 would go unnoticed. Please extend the application tests to pin the documented reading rules: which value is found, how text becomes a number and when the default applies, small buffers and null arguments, the supported encodings, and file names without a folder. Entries that were just written should also be read back. Programs keep their settings this way, so a silent misread loses them. Library behaviour must not change.

The profile tests check the text that a change produces much more closely than the value that a read returns. In the loop over the edit rows, the result of `EditedProfile` is compared with `row.after` and then dropped. That proves that the line stands where it should. It does not prove that the reading side finds the same line, and a setting is only useful if both sides agree.

The header states the reading rules precisely. Names count without regard to case, the first of two equal entries counts, blanks around names and values do not count, and one pair of quotes around a value is dropped. `FindProfileValue` applies these rules to plain text without a file, so a table of short texts and expected values is the cheapest way to pin them. A failing row then points at one rule instead of at a whole round trip.

An example is the text `[s]`, `e=1`, `e=2`. As the tests stand, a reader that returned `2` for it would probably pass, because the edit rows with a repeated entry compare text alone. With the new table the expected value is `1`. A second example is `e=""1""`, where exactly one pair of quotes goes, so the result must be `"1"` with its inner quotes kept.

The table also needs rows in which nothing is found: a commented entry, an entry in front of the section, an entry of another section, and an empty text. I write these as a null value and compare through `value_or(L"none")`, since no row expects that word as a real value. The empty value `e=` has its own row, because it must come back as an empty text and must not be confused with a missing entry.

For the edit rows I keep the existing comparison with `row.after` and add a read of the edited text. Every row works on section `s`, and every row that writes uses entry `e`, so one expression serves them all. Where `row.value` is set, the read gives exactly that value, including the leading space of `" 1"`. Where it is null, the read finds nothing, even though two of those rows still have `e=0` standing in front of the first section.

The number rows already cover signs, hex, a leading zero and the wrap of `4294967295`. Some neighbouring cases are missing: an empty text, a lone minus, a second number after a blank, and hex digits in mixed case. `0xfFg` must give 255, because both cases of the digit count and reading stops at `g`. `0xFFFFFFFF` must give -1, since the header promises the low 32 bits. These cases fit into the same array and need no new loop.

`ProfileNumber` sees only a text, so it cannot show when the default applies. `GetPrivateProfileIntW` makes that decision, and its contract has a trap. A value that is no number gives 0, while a missing or empty value gives the default. With a default of -7, `t=text` must read as 0, and `e=` must read as -7 in its unsigned form. I choose -7 because no stored value in the sample file equals it, so a wrong fallback cannot pass by accident.

Null names belong in the same table. The header says that a null text among the names counts as missing, so a null section or a null entry gives the default. A file that does not exist gives the default as well. I check it with a separate call, because the rows all share one file.

The application object sits on top of this, and there the two stores differ on purpose. Its header says that an ini entry that is no number is 0, while a registry value of another kind gives the default. In the loop that runs once for each store, I write `t` as a string and read it as a number with default 5, which must give 0 from the ini file and 5 from the registry. The string `12` reads as 12 from the ini file and still as 5 from the registry. A number that is written as 12 reads as the text `12` from the ini file alone. All of this happens before the section is deleted, so the deletion that follows removes these entries too.

For `GetPrivateProfileStringW` the present check reads a default that is too long for the buffer and gets `lon` with a count of 3. I add a stored value with room to spare, the same value with room for one character, a null default and a null section. A size of 1 leaves room for the terminating zero only, so the count is 0 and the text is empty. I order the calls so that each expected text differs from the one before it, because otherwise a call that wrote nothing could pass on leftover content.

Encodings deserve a direct test because `ProfileText::Encoding` names four of them. I build one text with a two-byte character and one above U+FFFF, then encode it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. For each form I check the detected encoding, the value that is found, and that encoding the profile again gives the same bytes. I make the big-endian bytes by swapping the pairs that `ToUtf16Le` returns, which is easier to check by eye than a long escaped literal. A character outside the BMP matters here, because it becomes a surrogate pair in UTF-16.

A file name without a folder is resolved below `XDG_CONFIG_HOME`, which the fixture points at its temporary folder. I write through the bare name and read the value once by the native path and once by the bare name. The native read shows where the file really lies. The bare read shows that reading and writing resolve the name in the same way. Removing the section through the bare name must then leave nothing to find at the native path. I do not rewrite the file behind the library's back, because the header says nothing about when such a change becomes visible.

In the concurrent test, counting 100 equals signs shows that no line is lost, but not that each entry is the right one. Reading all entries back by name closes that gap: every one of the four times 25 names must give 1, with a default of 0. It costs 100 small reads and needs no synchronisation, since the writers are joined before the file is read. The fault and kill checks that follow keep their own contents and are not affected.

The alternative would be to send everything through `CWinApp`, as a program does. That would mix the rules of the text with file names and with the choice of store, and a failure would say little about its cause. I therefore test each rule at the lowest function that promises it and keep only the difference between the stores at the application level. I take each expectation from the headers or from behaviour that the tests already require. Where the headers leave room, as with single quotes around a value, I add no row.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(app.WriteProfileString(L"Tip", L"n", nullptr));
     EXPECT_TRUE(app.WriteProfileString(L"Tip", L"n", nullptr));
     EXPECT_EQ(app.GetProfileInt(L"Tip", L"n", 5), 5u);
+    // An ini file keeps only text: what is no number counts as 0 there, and numbers and their text
+    // are the same. The registry tells the kinds apart and gives the default.
+    EXPECT_TRUE(app.WriteProfileString(L"Tip", L"n", L"t"));
+    EXPECT_EQ(app.GetProfileInt(L"Tip", L"n", 5), in_registry ? 5u : 0u);
+    EXPECT_TRUE(app.WriteProfileString(L"Tip", L"n", L"12"));
+    EXPECT_EQ(app.GetProfileInt(L"Tip", L"n", 5), in_registry ? 5u : 12u);
+    EXPECT_TRUE(app.WriteProfileInt(L"Tip", L"n", 12));
+    EXPECT_EQ(app.GetProfileString(L"Tip", L"n", L"none"), in_registry ? L"none" : L"12");
     // A null entry deletes the whole section, a null section is refused.
     EXPECT_TRUE(app.WriteProfileString(L"Tip", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileString(L"Tip", L"t", L"none"), L"none");
@@ -125,12 +133,61 @@
   EXPECT_FALSE(app.WriteProfileInt(L"Tip", L"n", 5));
 }
 
+TEST(Profile, FindsTheFirstValue) {
+  struct Row {
+    const wchar_t* text;
+    const wchar_t* value;  // null: nothing is found
+  };
+  // Case and blanks around names do not count, nor do blanks and one pair of quotes around a value.
+  // Comments, entries before the section and those of other sections are not found.
+  const Row rows[] = {
+      {L"[s]\ne=1\ne=2\n", L"1"},
+      {L"[ S ]\r\n E = 1 \r\n", L"1"},
+      {L"[s]\ne=1", L"1"},
+      {L"[s]\ne=\" 1 \"\n", L" 1 "},
+      {L"[s]\ne=\"\"1\"\"\n", L"\"1\""},
+      {L"[s]\ne=a=b\n", L"a=b"},
+      {L"[s]\ne=\n", L""},
+      {L"[s]\n;e=1\nee=2\n", nullptr},
+      {L"e=1\n[s]\nf=2\n[b]\ne=3\n", nullptr},
+      {L"", nullptr},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindProfileValue(row.text, L"s", L"e").value_or(L"none"),
+              row.value ? row.value : L"none")
+        << Narrow(row.text);
+  }
+}
+
+TEST(Profile, ReadsEachEncodingAndWritesItBack) {
+  using Encoding = ProfileText::Encoding;
+  // One character of two bytes in UTF-8, and one that is a surrogate pair in UTF-16.
+  const std::string utf8 = "[a]\nb=\xC3\xB6\xF0\x9F\x98\x80\n";
+  const std::string little = ToUtf16Le(L"[a]\nb=\xF6\x1F600\n");
+  std::string big = little;
+  for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  const std::pair<std::string, Encoding> rows[] = {
+      {utf8, Encoding::utf8},
+      {"\xEF\xBB\xBF" + utf8, Encoding::utf8_with_mark},
+      {"\xFF\xFE" + little, Encoding::utf16_little},
+      {"\xFE\xFF" + big, Encoding::utf16_big},
+  };
+  for (const auto& [bytes, encoding] : rows) {
+    const ProfileText profile = DecodeProfile(bytes);
+    EXPECT_EQ(profile.encoding, encoding);
+    EXPECT_EQ(FindProfileValue(profile.text, L"a", L"b").value_or(L"none"), L"\xF6\x1F600");
+    EXPECT_EQ(EncodeProfile(profile), bytes);
+  }
+}
+
 TEST(Profile, ReadsNumbersAsTheSystemDoes) {
   // Leading spaces are skipped and reading stops at a non-digit; 0x or 0X means hex, a leading 0
   // is still decimal, 4294967295 wraps to -1.
   const std::pair<const wchar_t*, int> rows[] = {
       {L"12", 12}, {L" -3x", -3}, {L"0x1F", 31}, {L"-0X2", -2},       {L"x", 0},
       {L"+", 0},   {L"0x", 0},    {L"010", 10},  {L"4294967295", -1},
+      // No digit gives 0; hex digits count in either case, and wrap as well.
+      {L"", 0},    {L"-", 0},     {L"12 34", 12}, {L"0xfFg", 255},    {L"0xFFFFFFFF", -1},
   };
   for (const auto& [text, number] : rows) EXPECT_EQ(ProfileNumber(text), number) << Narrow(text);
 }
@@ -158,7 +215,11 @@
     ProfileEdit edit{L"s", {}, {}};
     if (row.entry) edit.entry = row.entry;
     if (row.value) edit.value = row.value;
-    EXPECT_EQ(EditedProfile(row.before, edit), row.after);
+    const std::wstring edited = EditedProfile(row.before, edit);
+    EXPECT_EQ(edited, row.after);
+    // Reading finds what was set, and nothing of what was removed.
+    EXPECT_EQ(FindProfileValue(edited, L"s", L"e").value_or(L"none"),
+              row.value ? row.value : L"none");
   }
 }
 
@@ -186,6 +247,16 @@
   // A 4-character buffer holds 3 characters and the zero; the return counts the 3.
   EXPECT_EQ(GetPrivateProfileStringW(L"a", L"none", L"long one", text, 4, file.c_str()), 3u);
   EXPECT_STREQ(text, L"lon");
+  // A stored value goes before the default; room for one character is the zero's.
+  EXPECT_EQ(GetPrivateProfileStringW(L"a", L"c", L"none", text, 4, file.c_str()), 1u);
+  EXPECT_STREQ(text, L"1");
+  EXPECT_EQ(GetPrivateProfileStringW(L"a", L"c", L"none", text, 1, file.c_str()), 0u);
+  EXPECT_STREQ(text, L"");
+  // A null section counts as missing, a null default as empty.
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, L"c", L"no", text, 4, file.c_str()), 2u);
+  EXPECT_STREQ(text, L"no");
+  EXPECT_EQ(GetPrivateProfileStringW(L"a", L"none", nullptr, text, 4, file.c_str()), 0u);
+  EXPECT_STREQ(text, L"");
   struct Row {
     const wchar_t* section;
     const wchar_t* entry;
@@ -203,6 +274,49 @@
     EXPECT_FALSE(WritePrivateProfileStringW(row.section, row.entry, row.value, file.c_str()));
     EXPECT_EQ(GetLastError(), row.code);
   }
+}
+
+TEST_F(Application, ReadsNumbersFromAnIniFile) {
+  writeBytes(m_folder / "x.ini", "[a]\nn=12\nm=-3\nh=0x1F\nq=\"7\"\nt=text\ne=\n");
+  const std::wstring file = m_folder.wide("x.ini");
+  const UINT otherwise = static_cast<UINT>(-7);
+  struct Row {
+    const wchar_t* section;
+    const wchar_t* entry;
+    UINT number;
+  };
+  // Text that is no number gives 0; the default is for missing and empty values, and null names
+  // count as missing.
+  const Row rows[] = {
+      {L"a", L"n", 12},
+      {L"A", L"N", 12},
+      {L"a", L"m", static_cast<UINT>(-3)},
+      {L"a", L"h", 31},
+      {L"a", L"q", 7},
+      {L"a", L"t", 0},
+      {L"a", L"e", otherwise},
+      {L"a", L"none", otherwise},
+      {L"b", L"n", otherwise},
+      {nullptr, L"n", otherwise},
+      {L"a", nullptr, otherwise},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GetPrivateProfileIntW(row.section, row.entry, -7, file.c_str()), row.number)
+        << &row - rows;
+  }
+  const std::wstring missing = m_folder.wide("none.ini");
+  EXPECT_EQ(GetPrivateProfileIntW(L"a", L"n", -7, missing.c_str()), otherwise);
+}
+
+TEST_F(Application, KeepsABareFileNameInTheConfigFolder) {
+  const std::string native = (m_folder / "config" / "bare.ini").string();
+  EXPECT_FALSE(ProfileValueIn(native, L"a", L"b").has_value());
+  // Writing and reading reach the same file, below XDG_CONFIG_HOME.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"b", L"1", L"bare.ini"));
+  EXPECT_EQ(ProfileValueIn(native, L"a", L"b").value_or(L"none"), L"1");
+  EXPECT_EQ(ProfileValue(L"bare.ini", L"a", L"b").value_or(L"none"), L"1");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", nullptr, nullptr, L"bare.ini"));
+  EXPECT_FALSE(ProfileValueIn(native, L"a", L"b").has_value());
 }
 
 TEST_F(Application, LosesNoSettingToOthersOrToFaults) {
@@ -220,6 +334,13 @@
   for (std::thread& writer : writers) writer.join();
   const std::string all = readBytes(m_folder / "x.ini");
   EXPECT_EQ(std::count(all.begin(), all.end(), '='), 100);
+  // Each of them is found by its name, too.
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int i = 0; i < 25; ++i) {
+      const std::wstring entry = std::to_wstring(writer) + L"." + std::to_wstring(i);
+      EXPECT_EQ(GetPrivateProfileIntW(L"s", entry.c_str(), 0, file.c_str()), 1u) << Narrow(entry);
+    }
+  }
   const std::string old = "[s]\na=1\n";
   const std::string changed = "[s]\na=2\n";
   BOOL done = 0;
